When the page asks for a converted mesh as three whole arrays, every vertex is first built in the transfer buffer meant for handing pieces to another process, and is then copied on one thread into the arrays that were reserved for it. That costs an extra buffer of up to 8 MB and a second pass over all the data, in the web build where memory is tightest. The whole arrays should be built in place, side by side on the worker threads. Their contents, and the pieces handed on elsewhere, must stay exactly the same.

shownArrays has the simplest job here: it returns the three arrays complete. At present it gets them by constructing a PieceMaker, letting each() fill piece_ one run at a time, and appending every piece to the right vector. The piece buffer makes sense when the bytes go to a pipe or a file, because then the arrays never exist whole. Here they do exist whole, so the buffer is pure overhead.

The cost is easy to read off the append lambda. For each piece, array.resize zero-fills the new elements, and std::memcpy then overwrites them from piece_. The worker threads have already written the same bytes once into piece_. So each vertex is written three times, and two of those writes happen on the calling thread, outside parallelFor.

Memory matters as well. The reserve calls take room for all three arrays, and the PieceMaker comes on top of that with a piece whose limit is 8 MB according to the comment on kPieceTriangles. The web worker calls shownArrays and so does the conversion fuzzer, and neither of them needs pieces. In a browser tab a needless buffer at the moment of peak use is worth removing.

What makes a direct fill possible is that the chunk layout does not depend on the piece. each() counts the vertices of every chunk with verticesOf, sums the counts into chunkStart_, and gives fillChunk a pointer at chunkStart_[c] * vertexBytes. Nothing in that requires the range to be one piece long. If the range is the whole mesh and the destination is the final vector, the same steps put every vertex in its final place.

I therefore take those steps out of each() and make them two helpers in the anonymous namespace. placeChunks computes the chunk starts for a range of triangles and returns its vertex count. fillRange fills one array for that range into a given destination. For each piece, each() calls placeChunks once and fillRange once per array with piece_ as the destination, and shownArrays calls them for the range from 0 to mesh.sides.size() with its own vectors as destinations.

Both helpers need the chunk arithmetic, namely the rounded-up chunk count and the bounds begin + c * kChunk and std::min(end, begin + (c + 1) * kChunk). Today each() spells those bounds out twice. A small struct TriangleRange with chunks() and chunk(c) holds them in one place. I pass it through fill, fillChunk and verticesOf too, so a chunk travels as one value and no call has to take a range apart into begin and end again.

One alternative is to keep the PieceMaker and only replace resize plus memcpy with an insert at the end of the vector. That avoids the zero fill, but it keeps the buffer and the single-threaded copy, which are the larger part of the waste. Another is to give PieceMaker a mode that writes to a caller's memory. That would change a class other files use, for a need that only shownArrays has, so free helpers are the smaller step.

A mesh of 200,000 triangles with none doubled shows the difference. kPieceTriangles works out to 21 chunks of 4,096, which is 86,016 triangles, so each() makes three pieces of 86,016, 86,016 and 27,968 triangles. The first piece holds 258,048 vertices, and its positions alone are 3,096,576 bytes that are copied out of piece_. Over the whole mesh, 600,000 vertices at 12 + 12 + 16 bytes make 24,000,000 bytes of memcpy.

With the direct fill the same mesh is one range of 49 chunks. placeChunks returns 600,000, each vector is resized once, and the threads write straight into it. Chunk 21 begins at triangle 86,016 with start 258,048, which is exactly where the second piece is appended today. The chunks match because kPieceTriangles is a multiple of kChunk. There are also four parallelFor calls in place of twelve, which helps wherever each call has to start its own threads.

Doubling works the same way. Take 5,000 triangles of which numbers 10 and 4,500 show both sides. The first chunk takes 12,288 + 3 = 12,291 vertices and the second takes 2,712 + 3 = 2,715, so the starts are 0, 12,291 and 15,006. The colours of the second chunk begin at byte 196,656. Both routes give those numbers, since both use the same counts and the same fillChunk.

I size the vectors from the count that placeChunks returns and not from mesh.vertexCount(). Today vertexCount() only decides how much is reserved, while the final sizes come from the bytes each piece reports. Taking the size from the chunk starts keeps that rule, and it ties the length of each array to the same numbers that decide where the chunks are written. All three resizes come before any filling, so a failed allocation still surfaces as an exception on the calling thread before the vertices are made.

An empty mesh needs no special case. The range from 0 to 0 has no chunks, placeChunks leaves a single zero in the starts and returns 0, and the vectors stay empty. fillRange then calls parallelFor with a count of 0, so the body never runs and the data pointers are not used. In each() the loop over pieces still does not run at all for such a mesh, so neither run nor take is called.

For the callers of PieceMaker nothing moves. each() still calls run with the piece's vertex count before any take, and take still gets the arrays in the order of kMeshFiles with vertices times vertexBytes as the byte count. The bytes still live in piece_, and chunkStart_ is still reused from one piece to the next. The new memory in shownArrays is its own vector of starts, one size_t for every 4,096 triangles and one more, which is tiny beside the arrays.

A test should compare shownArrays byte for byte with the concatenated pieces of a PieceMaker over the same mesh. Useful sizes are 0, 1, 4,096, 4,097, 86,016 and 86,017 triangles, with doubled triangles on both sides of a chunk boundary and of a piece boundary. It should run with shade on and off, with a uniform colour and with one colour a vertex, and with one worker and several. That pins down the placement of the chunks, which is the part a mistake here would break.

@@ -1,6 +1,6 @@
-// Each piece is a run of triangles, cut into chunks that threads fill side
-// by side; a chunk's place in the piece comes from the triangles doubled
-// before it.
+// A range of triangles, one piece's or the whole mesh's, is cut into chunks
+// that threads fill side by side; a chunk's place in the range's arrays
+// comes from the triangles doubled before it.
 #include "tools/sngtool/convert/shownMesh.h"
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 // Triangles a piece: at most 8 MB of colours with every one doubled.
 constexpr size_t kPieceTriangles = (size_t(8) << 20) / (6 * sizeof(Color4)) / kChunk * kChunk;
 
+// Triangles [begin, end), and the chunks they are cut into: kChunk long, the
+// last one perhaps shorter.
+struct TriangleRange {
+    size_t begin, end;
+
+    size_t chunks() const { return (end - begin + kChunk - 1) / kChunk; }
+    TriangleRange chunk(size_t c) const { return {begin + c * kChunk, std::min(end, begin + (c + 1) * kChunk)}; }
+};
+
 // The corner order (from the file's) of the copy of a triangle that shows
 // its counter-clockwise side, or its clockwise side.
 constexpr int kShowCounterClockwiseOrder[3] = {0, 2, 1};
@@ -23,17 +32,17 @@
 
 Vector3 turned(const Vector3& n, bool back) { return back ? Vector3{-n.x, -n.y, -n.z} : n; }
 
-// Writes the vertices of triangles [begin, end) from `bytes` on:
+// Writes the vertices of the triangles in `range` from `bytes` on:
 // value(corner, back) for each, `back` for the copy that shows the other
 // side.
 template <class T, class Value>
-void fill(const ShownMesh& mesh, size_t begin, size_t end, char* bytes, const Value& value)
+void fill(const ShownMesh& mesh, const TriangleRange& range, char* bytes, const Value& value)
 {
     const auto put = [&bytes](const T& v) {
         std::memcpy(bytes, &v, sizeof(T));
         bytes += sizeof(T);
     };
-    for (size_t t = begin; t < end; ++t) {
+    for (size_t t = range.begin; t < range.end; ++t) {
         const bool ccw = mesh.sides[t] & kShowCounterClockwise;
         const int* order = ccw ? kShowCounterClockwiseOrder : kShowClockwiseOrder;
         for (int k = 0; k < 3; ++k)
@@ -46,19 +55,18 @@
     }
 }
 
-// Fills array `file` for triangles [begin, end) into `bytes`.
-void fillChunk(const ShownMesh& mesh, size_t file, size_t begin, size_t end, char* bytes)
+// Fills array `file` for the triangles of one chunk into `bytes`.
+void fillChunk(const ShownMesh& mesh, size_t file, const TriangleRange& chunk, char* bytes)
 {
     switch (file) {
     case 0:
-        fill<Vector3>(mesh, begin, end, bytes,
-                      [&](size_t corner, bool) { return mesh.positions[mesh.corners[corner]]; });
+        fill<Vector3>(mesh, chunk, bytes, [&](size_t corner, bool) { return mesh.positions[mesh.corners[corner]]; });
         break;
     case 1:
-        fill<Vector3>(mesh, begin, end, bytes, [&](size_t corner, bool back) { return turned(mesh.normals[corner], back); });
+        fill<Vector3>(mesh, chunk, bytes, [&](size_t corner, bool back) { return turned(mesh.normals[corner], back); });
         break;
     default:
-        fill<Color4>(mesh, begin, end, bytes, [&](size_t corner, bool back) {
+        fill<Color4>(mesh, chunk, bytes, [&](size_t corner, bool back) {
             Color4 c = mesh.colors.empty() ? mesh.uniformColor : mesh.colors[mesh.corners[corner]];
             if (mesh.shade)
                 shadeColor(c, turned(mesh.normals[corner], back), mesh.towardLight);
@@ -67,15 +75,43 @@
     }
 }
 
-// The vertices triangles [begin, end) take in each array.
-size_t verticesOf(const ShownMesh& mesh, size_t begin, size_t end)
+// The vertices the triangles in `range` take in each array.
+size_t verticesOf(const ShownMesh& mesh, const TriangleRange& range)
 {
-    size_t vertices = 3 * (end - begin);
+    size_t vertices = 3 * (range.end - range.begin);
     if (mesh.doubled > 0) {
-        for (size_t t = begin; t < end; ++t)
+        for (size_t t = range.begin; t < range.end; ++t)
             vertices += mesh.sides[t] & kShowBothSides ? 3 : 0;
     }
     return vertices;
+}
+
+// Sets chunkStart[c] to where the vertices of the range's chunk c start
+// within the range's arrays; returns the vertices of the whole range, which
+// is also the one entry more at the end.
+size_t placeChunks(const ShownMesh& mesh, const TriangleRange& range, std::vector<size_t>& chunkStart)
+{
+    const size_t chunks = range.chunks();
+    chunkStart.assign(chunks + 1, 0);
+    parallelFor(chunks, 1, [&](size_t first, size_t last) {
+        for (size_t c = first; c < last; ++c)
+            chunkStart[c + 1] = verticesOf(mesh, range.chunk(c));
+    });
+    for (size_t c = 0; c < chunks; ++c)
+        chunkStart[c + 1] += chunkStart[c];
+    return chunkStart[chunks];
+}
+
+// Fills array `file` for `range` into `bytes`, its chunks where placeChunks
+// put them.
+void fillRange(const ShownMesh& mesh, size_t file, const TriangleRange& range,
+               const std::vector<size_t>& chunkStart, char* bytes)
+{
+    const size_t vertexBytes = kMeshFiles[file].vertexBytes;
+    parallelFor(range.chunks(), 1, [&](size_t first, size_t last) {
+        for (size_t c = first; c < last; ++c)
+            fillChunk(mesh, file, range.chunk(c), bytes + chunkStart[c] * vertexBytes);
+    });
 }
 
 }  // namespace
@@ -94,47 +130,31 @@
 {
     const size_t triangles = mesh_.sides.size();
     for (size_t begin = 0; begin < triangles; begin += kPieceTriangles) {
-        const size_t end = std::min(triangles, begin + kPieceTriangles);
-        const size_t chunks = (end - begin + kChunk - 1) / kChunk;
-        chunkStart_.assign(chunks + 1, 0);
-        parallelFor(chunks, 1, [&](size_t first, size_t last) {
-            for (size_t c = first; c < last; ++c)
-                chunkStart_[c + 1] = verticesOf(mesh_, begin + c * kChunk, std::min(end, begin + (c + 1) * kChunk));
-        });
-        for (size_t c = 0; c < chunks; ++c)
-            chunkStart_[c + 1] += chunkStart_[c];
-        run(chunkStart_[chunks]);
+        const TriangleRange range{begin, std::min(triangles, begin + kPieceTriangles)};
+        const size_t vertices = placeChunks(mesh_, range, chunkStart_);
+        run(vertices);
         for (size_t file = 0; file < kMeshFiles.size(); ++file) {
-            const size_t vertexBytes = kMeshFiles[file].vertexBytes;
-            parallelFor(chunks, 1, [&](size_t first, size_t last) {
-                for (size_t c = first; c < last; ++c)
-                    fillChunk(mesh_, file, begin + c * kChunk, std::min(end, begin + (c + 1) * kChunk),
-                              piece_.data() + chunkStart_[c] * vertexBytes);
-            });
-            take(file, piece_.data(), chunkStart_[chunks] * vertexBytes);
+            fillRange(mesh_, file, range, chunkStart_, piece_.data());
+            take(file, piece_.data(), vertices * kMeshFiles[file].vertexBytes);
         }
     }
 }
 
 MeshData shownArrays(const ShownMesh& mesh)
 {
+    // Filled in place as one range: no piece is held beside the arrays.
+    const TriangleRange whole{0, mesh.sides.size()};
+    std::vector<size_t> chunkStart;
+    const size_t vertices = placeChunks(mesh, whole, chunkStart);
     MeshData arrays;
-    const size_t vertices = size_t(mesh.vertexCount());
-    arrays.positions.reserve(vertices);
-    arrays.normals.reserve(vertices);
-    arrays.colors.reserve(vertices);
-    PieceMaker(mesh).each([](size_t) {}, [&](size_t file, const char* bytes, size_t count) {
-        const auto append = [&](auto& array) {
-            const size_t had = array.size();
-            array.resize(had + count / sizeof(array[0]));
-            std::memcpy(array.data() + had, bytes, count);
-        };
-        if (file == 0)
-            append(arrays.positions);
-        else if (file == 1)
-            append(arrays.normals);
-        else
-            append(arrays.colors);
-    });
+    arrays.positions.resize(vertices);
+    arrays.normals.resize(vertices);
+    arrays.colors.resize(vertices);
+    // In the order of kMeshFiles.
+    char* const bytes[] = {reinterpret_cast<char*>(arrays.positions.data()),
+                           reinterpret_cast<char*>(arrays.normals.data()),
+                           reinterpret_cast<char*>(arrays.colors.data())};
+    for (size_t file = 0; file < kMeshFiles.size(); ++file)
+        fillRange(mesh, file, whole, chunkStart, bytes[file]);
     return arrays;
 }
